The image disk tests open an image only as a whole file, from its first byte to its end. `ImageDisk::Open` can also present a run of sectors that starts after a header, and nothing here tests that. An error in the offset or in the length could send a write into the header, or into data behind the disk, without failing a test. Please cover such a window: its size, which file sectors its reads and its flushed and unflushed writes reach, where it ends, and that it offers no host file. A whole image should be checked for its size and host file too.

The test at the top opens its image with `pc::ImageDisk::Open(path, error)` and leaves the other two parameters at their defaults. `Open` also takes a byte `offset` and a count of `sectors`, and a count above 0 makes the disk exactly that many sectors from that byte. With the defaults, the offset is 0, so a disk sector and a file sector always have the same number. A fault in translating one into the other therefore has no effect on a test that opens the whole file.

That matters because the failure would be silent and would damage data. If a write ignored the offset, it would go into the header in front of the window. If the limit came from the file instead of from the window, a request past the end of the disk would reach bytes that belong to something else. In both cases the host call succeeds and the status is `kOk`, so only the contents of the file can reveal the mistake.

The fill pattern decides whether a test can see this. An image filled with a single value, such as the `0x11` that the first test expects back, returns the same byte whichever sector is read. I therefore want a helper, `NumberedSectors`, that fills each sector with its own number. A byte read back then names the file sector it came from. Keeping the helper beside the tests is enough, since the shared `WriteFile` already accepts any vector of bytes.

For the main case I take an eight-sector file and open three sectors from byte 1024, which are file sectors 2 to 4. Opened as the first test does it, such a file gives the byte 0 for `Read(0, buf)`, and `Read(3, buf)` succeeds with the byte 3. Opened as a window, `Read(0, buf)` has to give 2, `Read(2, buf)` has to give 4, and `Read(3, buf)` has to answer `kBeyondEnd`. File sector 5 really exists behind that last request, so the refusal can only come from the length of the window and not from the end of the file.

For writes I compare the whole file with an expected copy and do not sample a few bytes. The write to disk sector 2 should turn file sector 4 into `0x55`, and the refused write to disk sector 3 should change nothing. One comparison of the two vectors then covers the header, the neighbouring sectors, the sectors behind the window and the file size. A sampled check would have to guess where a misplaced write lands.

Unflushed writes deserve a case of their own. `WriteNoFlush` is a separate override in `ImageDisk`; it probably shares its positioning with `Write`, but a test should not depend on that. Here I use a four-sector file with a window of two sectors from byte 512. Disk sector 0 is then file sector 1, and disk sector 2 is the first one outside, although file sector 3 exists. I read the file back before calling `Flush()`, because the write should already be in the file by then, and afterwards I expect `Flush()` to answer `kOk`.

`HostFile()` is the other place where a window differs from a whole image. It returns the path only when the offset is 0, because a program outside the machine that was given the path would count sectors from the first byte of the file. For a window, the empty string is thus the right answer, and a path there would point such a program at the wrong sectors. I pin both sides: the first test checks that the whole image reports its path and 8 sectors, and the window test checks the empty string and 3 sectors. The first test has to do this before `std::move(image)` hands the disk to the `FaultyDisk`, since `image` is null afterwards.

I leave out a window that extends past the end of the file. The declaration of `Open` does not say whether that is refused or shortened, so an expectation there would fix a behaviour that nobody has stated. Both windows therefore lie wholly inside their files, with at least one sector on each side. I also keep the offsets at multiples of 512, which is enough to expose a missing or misapplied offset.

Nothing outside the tests has to change, because the cases use only what `ImageDisk` already declares together with the existing temporary directory and file helpers. The comment at the head of the tests speaks of a host image file only, so it should mention the window as well. The existing checks keep their order and their expected values, and the two new ones in the first test only query the disk, so they do not disturb the reads and writes that follow.

@@ -1,4 +1,5 @@
-// A host image file behind a disk.
+// A host image file behind a disk: the whole file, or a window of its sectors
+// after a header.
 #include "platform/disks/image_disk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The bytes of `count` sectors, each filled with its own number, so that a byte read back tells
+// which sector of the file it came from.
+std::vector<uint8_t> NumberedSectors(int count) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < count; ++n) bytes.insert(bytes.end(), 512, static_cast<uint8_t>(n));
+  return bytes;
+}
+
 TEST(ImageDisk, OpenedForWritingOnlyWhenAWriteComes) {
   std::string path = testing_pc::TempDir() + "/ro.img";
   // Eight sectors: 7 is the last that can be reached and 8 the first past the end.
@@ -20,6 +29,8 @@
   std::string error;
   std::unique_ptr<pc::ImageDisk> image = pc::ImageDisk::Open(path, error);
   ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->SectorCount(), 8u);
+  EXPECT_EQ(image->HostFile(), path);  // the disk starts at the file's first byte
   // The wrapper takes over the image; its `write_protected` switch is used below.
   pc::FaultyDisk disk(std::move(image));
   uint8_t buf[512];
@@ -39,6 +50,31 @@
   ASSERT_EQ(bytes.size(), 8u * 512);  // never grown
   EXPECT_EQ(bytes[3 * 512], 0x22);
   EXPECT_EQ(bytes[4 * 512], 0x11);
+}
+
+// Sectors 2 to 4 of an eight-sector file as a disk of three: the file goes on behind the window,
+// so only the window's own length can stop a request for disk sector 3.
+TEST(ImageDisk, WindowReachesOnlyItsOwnSectors) {
+  std::string path = testing_pc::TempDir() + "/win.img";
+  std::vector<uint8_t> expected = NumberedSectors(8);
+  testing_pc::WriteFile(path, expected);
+  std::string error;
+  std::unique_ptr<pc::ImageDisk> disk = pc::ImageDisk::Open(path, error, 2 * 512, 3);
+  ASSERT_TRUE(disk) << error;
+  EXPECT_EQ(disk->SectorCount(), 3u);
+  EXPECT_EQ(disk->HostFile(), "");  // the path would lead an outside program to the wrong sectors
+  uint8_t buf[512];
+  ASSERT_EQ(disk->Read(0, buf), pc::DiskStatus::kOk);
+  EXPECT_EQ(buf[0], 2);
+  ASSERT_EQ(disk->Read(2, buf), pc::DiskStatus::kOk);
+  EXPECT_EQ(buf[511], 4);
+  EXPECT_EQ(disk->Read(3, buf), pc::DiskStatus::kBeyondEnd);
+  std::memset(buf, 0x55, sizeof buf);
+  ASSERT_EQ(disk->Write(2, buf), pc::DiskStatus::kOk);
+  EXPECT_EQ(disk->Write(3, buf), pc::DiskStatus::kBeyondEnd);
+  disk->Close();
+  std::memset(&expected[4 * 512], 0x55, 512);
+  EXPECT_EQ(testing_pc::ReadFile(path), expected);
 }
 
 // A write without a flush reaches the file at once; Flush() makes it durable,
@@ -65,6 +101,23 @@
   EXPECT_EQ(disk->WriteNoFlush(1, buf), pc::DiskStatus::kNotReady);
 }
 
+// An unflushed write to a window lands behind the header as well, before any Flush().
+TEST(ImageDisk, UnflushedWindowWritesLandBehindTheHeader) {
+  std::string path = testing_pc::TempDir() + "/winnf.img";
+  std::vector<uint8_t> expected = NumberedSectors(4);
+  testing_pc::WriteFile(path, expected);
+  std::string error;
+  std::unique_ptr<pc::ImageDisk> disk = pc::ImageDisk::Open(path, error, 512, 2);
+  ASSERT_TRUE(disk) << error;
+  uint8_t buf[512];
+  std::memset(buf, 0x66, sizeof buf);
+  ASSERT_EQ(disk->WriteNoFlush(0, buf), pc::DiskStatus::kOk);
+  EXPECT_EQ(disk->WriteNoFlush(2, buf), pc::DiskStatus::kBeyondEnd);
+  std::memset(&expected[512], 0x66, 512);
+  EXPECT_EQ(testing_pc::ReadFile(path), expected);
+  EXPECT_EQ(disk->Flush(), pc::DiskStatus::kOk);
+}
+
 // Three different refusals: stat fails, the 100 bytes are less than a sector, and a directory is
 // neither a regular file nor a block device.
 TEST(ImageDisk, ShortOrMissingImagesAreRefused) {
